The cash-out tests for a zero amount with Cancel, and for key pictures in keyboard layout, can pass although the Cancel button does nothing or their screen actions do not run at all. Both should fail then, so that a broken screen is noticed.

Both tests keep their interesting checks inside the drive lambda, and nothing after gci_ShowCashout shows that the lambda ran. In NothingIsSentForZeroAndCancelSaysSo the outer checks expect CANCEL, no CashoutOperation and 0 dispensed cents. A run in which nobody touches the screen satisfies the last two without effort. In InKeyboardLayoutTheButtonsCarryTheirKeys the result of gci_ShowCashout is dropped, so there is no outer check at all.

The zero test has a second hole. Its comment says that CANCEL comes from the button, but the lambda ends right after btnCancel->click() and does not look at the screen again. The modal handler in the fixture probably rejects a dialog that is still open, which would give CANCEL as well. Suppose btnCancel is no longer connected: the screen stays visible after the click, the fallback closes it, and the test passes today. If I count a cancel only when f.isVisible() is false straight after the click, cancels stays 0 in that case and the comparison with 1 fails. With a working button, cancels is 1.

For the keyboard test a plain counter is enough. If drive is skipped, the two icon expectations are never evaluated and the test passes now, whereas driven would be 0 instead of 1. I leave the screen open at the end of that lambda as it is, because closing is not what this test is about, and LayoutMode is still cleared last.

I could put a check for an unused callback into the fixture instead, but that would not tell a click on Cancel from the fallback, which is the more misleading of the two gaps. Counting inside the lambda and comparing after the call covers both. The counters are checked with EXPECT_EQ, which does not leave the test early, so LayoutMode.clear() runs even when the count is wrong. No existing check is dropped, and the screens themselves need no change.

@@ -199,17 +199,22 @@
 
 TEST_F(CashoutScreen, NothingIsSentForZeroAndCancelSaysSo)
 {
+    int cancels = 0;
     drive = [&](TfrmWQM141T& f) {
         f.tmInventoryOperation->fire();
         f.edAmount->setText(QStringLiteral("0.00"));
         f.btnStart->click();
-        // Start with nothing to pay must leave the screen open, so that CANCEL below comes from
-        // the button.
+        // Start with nothing to pay must leave the screen open for the Cancel button.
         EXPECT_TRUE(f.isVisible());
         f.btnCancel->click();
+        // The modal handler rejects a dialog that is still open, so the returned text alone does
+        // not show that the button works: the screen must be closed already here. Counted and
+        // checked after the call, which also proves that drive ran.
+        cancels += f.isVisible() ? 0 : 1;
     };
     double amount = 0;
     EXPECT_EQ(gci_ShowCashout(amount), QStringLiteral("CANCEL"));
+    EXPECT_EQ(cancels, 1) << "the Cancel button closes the screen itself";
     EXPECT_TRUE(fake.operations().filter(QStringLiteral("CashoutOperation")).isEmpty());
     EXPECT_EQ(fake.dispensedCents, 0);
 }
@@ -323,12 +328,17 @@
     // Set before the screen is opened, and cleared again at the end of the test because it is a
     // shared setting.
     Glob().LayoutMode = QStringLiteral("K");
-    drive = [&](TfrmWQM141T& f) {
+    // All checks of the buttons are inside drive, so a screen that never came up would pass
+    // without this count.
+    int driven = 0;
+    drive = [&](TfrmWQM141T& f) {
+        ++driven;
         EXPECT_FALSE(f.btnStart->icon().isNull());
         EXPECT_FALSE(f.btnCancel->icon().isNull());
     };
     double amount = 0;
     gci_ShowCashout(amount);
+    EXPECT_EQ(driven, 1);
     Glob().LayoutMode.clear();
 }
 
